In the network briefing, a player has no text that says which aircraft the other pilots on its side have taken. The chat should say it, one line per pilot with the flight and the place in it. A new line should follow when a pilot changes aircraft or is left without one. When a pilot leaves, the chat should name the aircraft that becomes free. A joiner should see the whole line-up again on pressing READY. Only the player's own side is told, and nothing is sent to other machines. Pilots need this to agree who flies where.

The briefing already knows who flies what. The roster keeps a plane slot per player, and the state at the top of the file adds only `BriefingOpen`, `BriefingReadyGiven`, `BriefingSide`, `FlightMadeFor`, `FlightsMade` and `BasePoint`. Nothing there remembers what the player has been told, and nothing around `ChatLine` turns an aircraft into readable text. So the information exists on each machine, but the chat never says it.

The first question is where to notice a change. A plane can change because a roster entry arrives, because a player picks another aircraft, because a request is refused and the old plane comes back, or because a player leaves. Some of those paths probably run in the lobby session code and touch the roster without calling this file for anyone but the local player. Announcing from `MpApplyRosterEntry` alone would therefore probably miss later changes by other pilots.

The better place is `BriefingChatProc`. It already stands in front of the chat window's own procedure, and the network screens poll their events on a 250 ms timer. If I compare the roster with what was last told after each `GUIMSG_TIMER`, every route into the roster is covered by one comparison. The cost is a walk over at most `RosterMaxPlayers` entries, which is 8, four times a second.

The order inside the procedure matters. Today it returns directly what `previous` or `HandleMessage` gives. I keep that result in a local, do the comparison afterwards, and return the same value. Handling the timer message may well process the event that ends the briefing or destroys the window, so I check both `BriefingOpen` and `GUIIsLive(w)` again before I read the roster. Comparing first would avoid that check, but each change would appear one tick late.

What was told is stored by callsign and not by roster index. Removing a player may move the later entries down, and I do not want to rely on how the roster does that. With an index as the key, a shift would look like several pilots swapping planes at once. With the callsign as the key, a pilot whose entry moves but whose slot stays the same produces no line.

A slot of -1 needs care, because it has two meanings. Before a flight is made for a player without an aircraft, -1 only means that the roster is not finished, and a "no plane" line would be contradicted a moment later. I therefore stay silent while nothing has been told about the player and `FlightMadeFor` is still false for its entry. Once a plane has been told, or the flight has been attempted and the slot is still -1, "no plane" is real news and is said once.

Here is one example with values. Take an Allied joiner, so `BriefingSide` is 1, and a pilot "Bob" on side 1 whose entry has slot 3, the second member of its flight. Under the present lines the timer message goes to `previous` and nothing is written about Bob. Under the new lines the told value is `LineUpUntold`, which is -2 and differs from 3, so the chat shows "Bob => " followed by the flight's name and " plane 2". On the next tick the told value is 3 and equals the slot, so no line is repeated.

If Bob then moves to slot 5, the comparison gives 5 against 3 and one new line names the new aircraft. If instead he disappears from the roster while slot 3 is the last one told, and `MpRosterPlaneTaken(3)` gives 0, the line is "Bob => left, free: " with the same aircraft text. If somebody else already holds slot 3 by that tick, I say nothing about it being free, because that would be wrong.

Pilots of the other side are skipped. `MpBriefingOpen` is documented to show this side's flights and to lock the other side's, so a chat line naming an opponent's aircraft would give away what the map holds back. The filter is one comparison of the entry's side with `BriefingSide`. All lines go through `ChatLine`, which calls `ChatWindowAddLine` locally, so no blob is sent and the protocol stays as it is.

For the aircraft text I use `FlightDisplayName`, which the editor already offers for a flight, and add the aircraft's place among the members, counted from 1. An aircraft outside a flight gets "single plane", as there is no name to give. The lines pass 0 as the sound. The opening hint already beeps, and a full side arriving with one sound per pilot would be a nuisance.

READY is the moment when a joiner commits itself, and by then the earlier lines may have scrolled away under conversation. In the joiner's branch of `MpBriefingReady` I therefore tell the whole line-up again, after the ready message has gone to the host. I do it with a flag on the same function and not by clearing the memory, because clearing would lose track of a pilot who leaves before the next tick. The host's branch stays as it is: a successful READY starts the game, and a refused one already names the players who are not ready, which more lines would only push away.

The memory holds plane slots, so it is only meaningful while the plane table lives. I clear it in `MpBriefingOpen` beside the resets of `FlightMadeFor` and `FlightsMade`, and in `CloseBriefing` beside `MpRosterResetPlanes`. The clearing at opening is the one that correctness needs, since the network start sets `BriefingOpen` to 0 without going through `CloseBriefing`. The one at closing keeps the slots from outliving the table they index.

A joiner receives the host's entries twice, and that needs no special handling here. The second copy leaves the same slot in the roster, so the comparison finds nothing new. The same holds for several changes between two ticks: only the final state is told, which is what the reader wants. A refused request may show two lines if the roster really changes twice across ticks, and each is true when it is written.

A test should open a briefing with two players on one side and one on the other, send the chat window a timer message, and expect one line for each of the two and none for the third. A second timer message must add nothing. It should then reassign a plane, release one, and remove a player, and expect exactly one line for each step. It should also check that an entry with slot -1 stays silent until its flight has been attempted, and that a joiner's READY repeats the line-up while the host's does not.

@@ -40,6 +40,17 @@
 int32_t FlightsMade[3];                // per side
 gdi::Point BasePoint{};                // where new flights are placed from
 
+// What the chat has told of this side's line-up: the plane slot last told
+// of each player (-1: that it has none). Players are known by callsign,
+// since the roster's entries may move when one of them leaves.
+constexpr int32_t LineUpUntold = -2;  // nothing told of the player yet
+struct LineUpEntry {
+  char callsign[RosterCallsignLength + 1];
+  int32_t plane;
+};
+LineUpEntry LineUpTold[RosterMaxPlayers];
+int LineUpToldCount = 0;
+
 constexpr int32_t NewAlliedFlightType = 0x1000, NewAxisFlightType = 0x1005;
 
 bool AlliedFighter(int32_t subtype) {
@@ -68,6 +79,24 @@
 void Send(int slot, const uint8_t* blob, int size) { net_send_blob(slot, blob, size); }
 
 void ChatLine(const char* text, int sound) { ChatWindowAddLine(nullptr, text, sound); }
+
+// "<squadron> <flight> plane n" of an aircraft, n its place in the flight
+// counted from 1; "single plane" when it belongs to no flight.
+constexpr int AircraftTextSize = 96;
+void AircraftText(const SimEntity* aircraft, char out[AircraftTextSize]) {
+  const auto* flight = aircraft ? dynamic_cast<const GroupEntity*>(aircraft->owningGroup) : nullptr;
+  if (flight && flight->Subtype() != GroupFlight) flight = nullptr;
+  int number = 0;
+  for (int i = 0; flight && flight->members && i < flight->memberCount; ++i)
+    if (flight->members[i] == aircraft) number = i + 1;
+  if (!number) {
+    std::snprintf(out, AircraftTextSize, "single plane");
+    return;
+  }
+  char name[64] = {};
+  FlightDisplayName(flight, name, sizeof name);
+  std::snprintf(out, AircraftTextSize, "%s plane %d", name, number);
+}
 
 // The map selects the flight of an aircraft.
 void SelectFlightOf(SimEntity* aircraft) {
@@ -151,6 +180,58 @@
   }
 }
 
+// The entry of a callsign in a line-up, or null.
+const LineUpEntry* FindInLineUp(const LineUpEntry* entries, int count, const char* callsign) {
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(entries[i].callsign, callsign) == 0) return &entries[i];
+  return nullptr;
+}
+
+// The chat line of a player's plane slot, or of its having none.
+void TellPlane(const LineUpEntry& entry) {
+  char aircraft[AircraftTextSize] = "no plane";
+  if (entry.plane >= 0) AircraftText(MpRosterPlaneEntity(entry.plane), aircraft);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s => %s", entry.callsign, aircraft);
+  ChatLine(line, 0);
+}
+
+// The chat line of a player who left: the plane nobody flies now.
+void TellPlaneLeft(const LineUpEntry& gone) {
+  if (gone.plane < 0 || MpRosterPlaneTaken(gone.plane)) return;
+  char aircraft[AircraftTextSize];
+  AircraftText(MpRosterPlaneEntity(gone.plane), aircraft);
+  char line[160];
+  std::snprintf(line, sizeof line, "%s => left, free: %s", gone.callsign, aircraft);
+  ChatLine(line, 0);
+}
+
+// Tells in the chat who flies what on this machine's side: what changed
+// since it was last told, or every player again. The other side's planes
+// are not told, as its flights are not shown on the map.
+void TellLineUp(bool all) {
+  LineUpEntry now[RosterMaxPlayers] = {};
+  int count = 0;
+  for (int i = 0; i < MpRosterPlayerCount() && i < RosterMaxPlayers; ++i) {
+    LineUpEntry entry{};
+    int32_t side = 0, state = 0;
+    if (!MpRosterGetPlayer(i, entry.callsign, &side, &entry.plane, &state) || side != BriefingSide) continue;
+    const LineUpEntry* before = FindInLineUp(LineUpTold, LineUpToldCount, entry.callsign);
+    const int32_t told = before ? before->plane : LineUpUntold;
+    if (entry.plane < 0 && told == LineUpUntold && !FlightMadeFor[i]) {
+      // Its flight is still to be made: no plane yet is no news.
+      entry.plane = LineUpUntold;
+    } else if (all || entry.plane != told) {
+      TellPlane(entry);
+    }
+    now[count++] = entry;
+  }
+  for (int i = 0; i < LineUpToldCount; ++i)
+    if (!FindInLineUp(now, count, LineUpTold[i].callsign)) TellPlaneLeft(LineUpTold[i]);
+  std::memcpy(LineUpTold, now, sizeof now);
+  LineUpToldCount = count;
+}
+
 // The briefing's chat window stands on the editor's screen, which holds it
 // with its other controls while the roster is awaited; the screen forgets
 // it when the window goes, whatever takes it away.
@@ -159,7 +240,11 @@
   if (!GUIIsLive(w)) return 0;
   if (msg == GUIMSG_DESTROYING && EditorChatWindow == w) EditorChatWindow = nullptr;
   auto previous = reinterpret_cast<GUIWindowProc>(w->userSlots[ChatPreviousProcSlot]);
-  return previous ? previous(w, msg, a, b) : w->HandleMessage(msg, a, b);
+  const int32_t result = previous ? previous(w, msg, a, b) : w->HandleMessage(msg, a, b);
+  // The roster is compared after the window's own work on the timer, which
+  // may have ended the briefing or taken the window away.
+  if (msg == GUIMSG_TIMER && BriefingOpen && GUIIsLive(w)) TellLineUp(false);
+  return result;
 }
 
 void HandChatToEditor(GUIWindow* chat) {
@@ -224,6 +309,7 @@
   MpRosterResetPlanes();
   std::memset(FlightMadeFor, 0, sizeof FlightMadeFor);
   std::memset(FlightsMade, 0, sizeof FlightsMade);
+  LineUpToldCount = 0;
   for (SimEntity* e = FirstEntity(); e; e = NextEntity())
     if (Fighter(e)) MpRosterAddPlane(e);
   BasePoint = {};
@@ -345,6 +431,8 @@
     uint8_t b[BlobMaxSize];
     Send(NetSession.hostSlot, b, BlobBuildCallsign(b, BlobBriefingReady, own));
     BriefingReadyGiven = 1;
+    // The whole line-up once more: earlier lines may have scrolled away.
+    TellLineUp(true);
     return;
   }
   if (!HostCheckReady(true)) return;
@@ -360,6 +448,7 @@
 // The briefing is over: its plane slots named the session's aircraft.
 void CloseBriefing() {
   BriefingOpen = 0;
+  LineUpToldCount = 0;
   MpRosterResetPlanes();
 }
 
